The tests for cell and area references spell out the same parse-then-compare steps several times. The cell cases repeat them for each ParseCellRef overload, and the area cases and the round trip through ColRowToRef have their own versions. These versions differ: the cell cases would notice an output that an accepting parser never wrote, while the other two read uninitialised ints. Please bring the three tests to one way of checking, with that protection in each. All cases and expected values stay. A failing area or round-trip case should no longer stop the cases after it.

The loop over CellRefCase does the same work twice. It declares col and row, calls the QStringView overload of ParseCellRef and checks the verdict, and then does all of it again with col8 and row8 for the std::string_view overload. The position comparisons sit in a shared if (c.valid) block below, again once per overload. Anyone who changes how a case is checked has to change both halves alike, and a slip between col and col8 would compile without complaint.

The area loop and the round trip at the end of ReferencesFromPositions follow the same pattern, but they have drifted from it. The cell loop starts its outputs at -5, so that a position the parser accepts but does not write is noticed. The area loop declares col1, row1, col2 and row2 without a value, and the round trip does the same with c and r. If the parser returned true there without writing an output, the comparison would read an indeterminate int, which could even match by accident.

The common cause is that a parse result has two parts, a verdict and some numbers, and the numbers mean something only when the verdict is true. Each test therefore has to guard the comparison itself. The area loop needs an ASSERT and a comment explaining why, the cell loop needs an if, and the round trip needs an ASSERT_TRUE followed by two separate comparisons.

I want to express that result as a single value. A std::optional holding a column and row pair fits a cell, and a std::optional holding four ints fits an area. Equality of optionals already has the rule these tests need: two empty ones are equal, an empty one differs from a filled one, and two filled ones are equal when their contents are. Two small readers, ReadCell and ReadArea, call the parser and return such a value. ReadCell is a template over the text type, so one body serves both overloads and the argument type still decides which overload runs.

The alternative that the loops suggest is a checking function that takes a case and does the expectations inside. It would merge the two halves of the cell loop, but it would be tied to CellRefCase, and the round trip has no such case to pass. I could also go further and replace the valid flag in the tables with optionals. That would rewrite every row only to change its notation, and each rewritten row is a chance to mistype an expected number. Building the expected value from c.valid inside the loop leaves the tables untouched.

Take " A1", which the cell table marks as refused. At present, both calls have to return false, and the position comparison is skipped. With the readers, both calls give an empty optional, and the expected value is empty too, so the same two verdicts are checked. If one overload wrongly accepted this text, its result would be a filled optional and would differ from the empty one, so the case would still fail.

In the round trip, take column 702 with row 41. Today ParseCellRef must accept the text that ColRowToRef returns, and then c must equal 702 and r must equal 41. Afterwards, the result has to equal an optional that holds the pair 702 and 41, which demands the same three things in one comparison. If the parser returned true but never wrote the row, r would be indeterminate today. With ReadCell the pair would be 702 and -5, and the test would fail every time.

One difference is visible when something breaks. The ASSERT in the area loop leaves the test at the first wrong verdict, so the remaining cases and the check of empty text after the loop do not run. The ASSERT_TRUE in the round trip likewise skips the columns that follow. The reason for stopping was to avoid comparing unset numbers, and an empty optional removes that reason. Both can become EXPECT_EQ, and a wrong verdict still fails the test while the later cases get their turn.

Failure messages deserve some care. The cell and area comparisons keep c.text in the message, so the offending reference is still named. How well an optional itself is printed probably depends on the GoogleTest version. The round trip carries no label today, so I add the column to its message, and the failing column can then be identified either way.

No new cases are needed, because the existing rows already exercise accepted and refused texts through both readers. What must hold is that each row keeps its verdict and its numbers, and that the -5 start value lives inside the readers, where a new test gets it without having to remember it. The file also needs the standard headers for std::optional, for std::pair with std::in_place, and for std::vector, since the readers name these types directly.

@@ -2,6 +2,9 @@
 #include "spreadsheet/xlsx/XmUtils.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
     bool valid;
     int col, row;
 };
+
+// What a parser makes of a text: the numbers when it accepts the text, nothing when it refuses it.
+// A cell is column and row; an area is first column, first row, second column, second row.
+using ParsedCell = std::optional<std::pair<int, int>>;
+using ParsedArea = std::optional<std::vector<int>>;
+
+// Text is QStringView or std::string_view and picks the overload of ParseCellRef.
+template <typename Text>
+ParsedCell ReadCell(Text text)
+{
+    // No case expects -5, so a position the parser accepted but did not write would show up.
+    int col = -5, row = -5;
+    if (!ParseCellRef(text, col, row)) {
+        return std::nullopt;
+    }
+    return ParsedCell(std::in_place, col, row);
+}
+
+ParsedArea ReadArea(QStringView text)
+{
+    // -5 has the same purpose as in ReadCell.
+    int col1 = -5, row1 = -5, col2 = -5, row2 = -5;
+    if (!ParseAreaRef(text, col1, row1, col2, row2)) {
+        return std::nullopt;
+    }
+    return ParsedArea(std::vector<int>{col1, row1, col2, row2});
+}
 
 TEST(CellReferences, ParseCellRef)
 {
@@ -24,16 +54,10 @@
         {" A1", false, 0, 0},      {"AAAA1", false, 0, 0},  {"A99999999999", false, 0, 0},
     };
     for (const CellRefCase &c : cases) {
-        // No case expects -5, so a position the parser accepted but did not write would show up.
-        int col = -5, row = -5;
+        const ParsedCell expected = c.valid ? ParsedCell(std::in_place, c.col, c.row) : std::nullopt;
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(ParseCellRef(QStringView(text), col, row), c.valid) << c.text;
-        int col8 = -5, row8 = -5;
-        EXPECT_EQ(ParseCellRef(std::string_view(c.text), col8, row8), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << c.text;
-            EXPECT_EQ(std::make_pair(col8, row8), std::make_pair(c.col, c.row)) << c.text;
-        }
+        EXPECT_EQ(ReadCell(QStringView(text)), expected) << c.text;
+        EXPECT_EQ(ReadCell(std::string_view(c.text)), expected) << c.text;
     }
 }
 
@@ -58,14 +82,9 @@
         {"A1:", false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        int col1, row1, col2, row2;
+        const ParsedArea expected = c.valid ? ParsedArea(std::vector<int>{c.col1, c.row1, c.col2, c.row2}) : std::nullopt;
         const QString text = QString::fromLatin1(c.text);
-        // ASSERT leaves the test on a wrong verdict, before corners that may be unset are
-        // compared.
-        ASSERT_EQ(ParseAreaRef(QStringView(text), col1, row1, col2, row2), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(std::vector<int>({col1, row1, col2, row2}), std::vector<int>({c.col1, c.row1, c.col2, c.row2})) << c.text;
-        }
+        EXPECT_EQ(ReadArea(QStringView(text)), expected) << c.text;
     }
     // Empty text is accepted here and gives -1 for all four bounds.
     TXLSArea area;
@@ -91,11 +110,8 @@
     // remaining bits 1 and 4 give B and 5.
     EXPECT_EQ(AreaToRefPacked(0x8000 | 1, 0x80000000u | 4, 3, 9), QStringLiteral("$B$5:D10"));
     for (int col : {0, 25, 26, 701, 702, 16383}) {
-        int c, r;
         const QString ref = ColRowToRef(col, 41);
-        ASSERT_TRUE(ParseCellRef(QStringView(ref), c, r));
-        EXPECT_EQ(c, col);
-        EXPECT_EQ(r, 41);
+        EXPECT_EQ(ReadCell(QStringView(ref)), ParsedCell(std::in_place, col, 41)) << col;
     }
 }
 
